Card refunds are mishandled when charges are checked against their orders. If an order misses both a sale and the return that pays it back, the return can be put on first, without the sale's payment to refer to. Sales must precede such returns, in `storedCharges` too, and a return must wait for a later check when its sale could not be put on. When the card host has voided a refund, staff are told that a payment of a negative amount was voided, and the order stays open with nothing due. The notice should speak of a voided refund, and `attachCharges` should let a fully paid order close again.

The trouble lies in how stored card returns are treated next to sales. A return paid back on a normal order becomes a payment with a negative total, and `attachCharges` already knows this: it tells a refund from a sale by `payment->getTotal() < 0`. Two other parts of the logic do not take it into account, namely the order in which charges are attached and the handling of charges the card host has voided.

I start with the ordering. `storedCharges` pushes each matching row in whatever sequence the fetch delivers it and returns the vector untouched. Nothing there places a sale before the return that refers to it. `attachCharges` then walks that vector and attaches one charge at a time, reading the order from its stored row for each.

The sequence matters because a return depends on the payment it reverses. `Payment` has `giveBack`, which mirrors each amount of the charged payment, and `refundOf`, which holds that payment's id. `paymentOf` probably looks for the charged payment on the order and falls back on the return's own row when it finds none. So a return attached before its sale most likely loses the link and the split of its amounts, and nothing repairs it later, because a payment then holds its reference and `storedCharges` no longer lists it.

Take a sale with a subtotal of 2000 and a tip of 300, and a return row that records the whole 2300 as its subtotal. If the fetch yields the return first, its payment probably becomes -2300 with no tip, and the tip stays in the server's takings. With the sale attached first, the return can mirror it as -2000 and -300. The total is -2300 either way, so the mistake is easy to miss.

I put the ordering into `storedCharges` rather than into the loop of `attachCharges`, because the refund screen also walks `storedCharges` and attaches what it gets, so it gains the same guarantee. A `std::stable_partition` on the presence of `CardAttempts::kRefundOfField` is enough: rows without that field come first, rows with it follow, and each group keeps its fetched sequence. Sorting by date would be weaker, since it relies on timestamps to express a dependency the field already states. It needs `<algorithm>`.

Ordering alone does not cover a sale whose attachment fails. Today a null payment from `attachCharge` sets the error and clears `attached`, and the loop goes on to the next charge, which may be the return of that very sale. I therefore remember the references that failed and skip a return whose `refundOf` is among them. Its row is not touched, so a later check can still find it. The result is already false at that point, so the caller still learns that something went wrong. The skip writes a log entry, as the pass already does for an order the terminal does not have.

The second half is the void pass. It calls `voidPaymentOf` and uses the answer only to see whether anything was voided. That answer is the voided total, and for a refund it is negative. `voidPaymentOf` is declared to open the order again, which is right for a sale, since its money is gone. It does not fit a refund: voiding one means the guest's money was never given back, so an order that was fully paid before the refund is fully paid once more, yet it is handed over open.

For a total below zero I call `order.closeWhenPaid(&context)` after the void and before the hand-over. That method closes the order only when nothing is due, no tab is open and the store closes such orders by itself, so an order that still owes money for another reason stays open. I keep this in `attachCharges` and leave `voidPaymentOf` alone, because the pay screen calls `voidPaymentOf` on the order it holds, and closing that order is the business of its holder.

The notice needs the same distinction. `voidNotice` formats whatever `cents` it receives as a card payment and says the order is open again. For -2300 the staff read about a voided card payment of a negative amount. With the sign checked first, the same input speaks of a voided refund of 2300 and says that the order no longer owes it. That statement holds whether or not the order closed, which matters because closing depends on the store's configuration.

Checking the sign inside `voidNotice` is better than having each caller choose a text. `takeVoidNotices` passes the sum of subtotal, tip and gratuity, and that sum is negative for a refund. The pay screen passes the total from `voidPaymentOf` directly. Both therefore get the right wording with no change to the signature, and a positive or zero amount keeps today's text word for word.

Some cases keep their behaviour. A voided sale of 2300 is still reported as a voided payment and its order is still handed over open, because the new close is reached only below zero. If the card host voided both a sale and its refund, either sequence should end the same way: the refund's void may close the order, but the sale's void opens it again, and in the opposite sequence the missing sale leaves an amount due, so the order does not close.

Tests should pin down four things. A return stored before its sale must come after it in `storedCharges` and end up linked to the sale's payment. A return must stay unattached when its sale could not be saved. A voided refund on a fully paid order must leave that order closed where the store closes paid orders by itself. Finally, `voidNotice` should be checked with a negative and a positive amount, so that the refund wording appears without a minus sign and the payment wording stays as it is.

@@ -11,6 +11,8 @@
 #include "payments/CardAttempts.h"
 #include "platform/foundation/Text.h"
 #include "platform/store/ObjectContext.h"
+
+#include <algorithm>
 
 namespace tavlo {
 
@@ -76,6 +78,12 @@
             !context.exists("Payment", "hostData == %@", *reference))
             charges.push_back(row);
     }
+    // A return refers to the payment of the charge it pays back, so that charge has to be put on
+    // the order before it, and the fetch promises no order. Apart from that the rows stay in the
+    // order they were fetched.
+    std::stable_partition(charges.begin(), charges.end(), [](const ManagedObjectPtr& row) {
+        return !fieldOf(row, CardAttempts::kRefundOfField).has_value();
+    });
     return charges;
 }
 
@@ -164,9 +172,10 @@
 }
 
 // Makes three passes over this host's unsettled charges, skipping the held order in each. The
-// first puts charges that no payment holds onto their orders. The second voids payments whose
-// charge the gateway voided. The third copies tips the gateway holds onto the payments. A failure
-// is recorded and the pass moves on, so one bad order does not stop the rest.
+// first puts charges that no payment holds onto their orders, a return only after the charge it
+// pays back. The second voids payments whose charge the gateway voided; an order that a voided
+// refund leaves paid in full may close again. The third copies tips the gateway holds onto the
+// payments. A failure is recorded and the pass moves on, so one bad order does not stop the rest.
 bool PaymentHandlerAdapter::attachCharges(const std::optional<std::string>& heldOrderId, Error* error) {
     ObjectContext& context = *managedObjectContext();
     bool attached = true;
@@ -183,6 +192,8 @@
         }
         return saved;
     };
+    // The references of the charges this run could not put on their orders.
+    std::vector<std::string> failed;
     // Called with no order, so charges of every order are seen. The held one is dropped by the
     // next check.
     for (const ManagedObjectPtr& charge : storedCharges()) {
@@ -190,6 +201,14 @@
         const std::string reference = hostReference(charge).value_or("");
         // With no held order the comparison against nullopt is false, so nothing is skipped.
         if (orderId == heldOrderId) continue;
+        // Without the payment of the charge it pays back a return would lose its link to it, for
+        // good once stored: it stays unattached, to be found again with that charge.
+        const std::optional<std::string> refundOf = fieldOf(charge, CardAttempts::kRefundOfField);
+        if (refundOf && std::find(failed.begin(), failed.end(), *refundOf) != failed.end()) {
+            TAVLO_LOG_MAIL("Card return %@ waits for charge %@, which could not be put on order %@", reference,
+                           *refundOf, orderId);
+            continue;
+        }
         ManagedObjectPtr stored = context.fetchFirst("Order", "remoteId == %@", orderId);
         if (!stored) {
             // The charge stays unattached, so it is found again on the next run.
@@ -201,6 +220,7 @@
         Error attachError;
         std::shared_ptr<Payment> payment = attachCharge(charge, order, std::nullopt, &attachError);
         if (!payment) {
+            failed.push_back(reference);
             Error::set(error, attachError);
             attached = false;
         } else if (payment->getTotal() < 0) {
@@ -220,8 +240,12 @@
         ManagedObjectPtr stored = payment ? payment->toOne("order") : nullptr;
         if (!stored || stored->text("remoteId") == heldOrderId) continue;
         Order order(*stored, &context);
+        const std::optional<int32_t> voided = voidPaymentOf(charge, order);
         // Nothing was voided, so nothing is marked or saved.
-        if (!voidPaymentOf(charge, order)) continue;
+        if (!voided) continue;
+        // A negative total is a voided refund: the guest's money stayed with the order, which
+        // closes again when that leaves nothing due. After a voided sale it stays open.
+        if (*voided < 0) order.closeWhenPaid(&context);
         std::vector<ManagedObjectPtr> fields = charge->toMany("transactionFields");
         // The mark is made in the same context before the hand-over. takeVoidNotices later turns
         // it into a notice and deletes it.
@@ -311,7 +335,14 @@
     return false;
 }
 
+// A voided refund comes with negative `cents`, as its payment has them: -1250 is told as a refund
+// of 1250. What is said of its order is true whether the order closed again or is still open.
 std::string PaymentHandlerAdapter::voidNotice(int32_t cents, const std::optional<std::string>& orderName) {
+    if (cents < 0) {
+        return format("The card host voided the refund of %@ on %@: it is voided here too and the order no longer "
+                      "owes it",
+                      Utils::formatCurrency(-cents), orderName.value_or(""));
+    }
     return format("The card host voided the card payment of %@ on %@: it is voided here too and the order is open "
                   "again",
                   Utils::formatCurrency(cents), orderName.value_or(""));
@@ -334,7 +365,8 @@
         if (orderId && (!order || order->text("remoteId") != orderId)) continue;
         if (order) {
             // Tax is left out of the notice's amount: subTotal 2000, tip 300 and gratuity 0 give
-            // 2300.
+            // 2300. The amounts of a voided refund are negative, and so is their sum, by which
+            // voidNotice knows it for a refund.
             const int32_t total = payment->int32("subTotal") + payment->int32("tip") + payment->int32("gratuity");
             notices.push_back(voidNotice(total, order->text("name")));
         }
